When an `execute` request fails after some of its matches have been written, the answer stays well formed only if the failure is an `EngineFailure`. If memory runs out in the search at that point, or another standard exception leaves it, a second complete error object is written inside the open matches array. The line is then not valid JSON, and the client loses the matches it was sent. Such a failure should end the answer the way a work-bound stop does, with the array closed and the error beside it. Other answers must stay as they are.

`WriteExecuteAnswer` streams its answer: the first match writes `{"matches":[`, and each later match is preceded by a comma. Once that opening is out, a failure can no longer be answered with an object of its own. The present code knows this, but only for one exception type. Its `catch (const EngineFailure&)` closes the array and adds the error beside it, while every other exception goes straight through to `AnswerRequest`.

`AnswerRequest` has handlers for `std::bad_alloc`, `std::length_error` and `std::exception`, and they all call `WriteErrorAnswer`, which always begins with `{"error":{`. These handlers cannot tell whether an array is already open, because `opened` is a local variable of `WriteExecuteAnswer`. That is the cause of the problem: the place that names the failure does not know the state of the answer. `PatternSearch` promises an `EngineFailure` when a search fails part way, so the other types are probably rare there. Still, building the failure's own message takes memory, and the handlers in `AnswerRequest` show that these exceptions are expected.

Take the pattern `a` on the subject `aab`, with a `std::bad_alloc` leaving the search after the second match. Today the line starts with `{"matches":[`, holds the two match objects for indexes 0 and 1, and continues directly with `{"error":{"code":7,"hresult":"0x800A0007","message":"Out of Memory"}}`. There is no comma before the error object, and the array and the outer object are never closed, so a parser rejects the whole line. With the new lines, the two match objects are followed by `],"error":{"code":7,"hresult":"0x800A0007","message":"Out of Memory"}}`, which is the form clients already know for a search that failed after finding matches.

Adding handlers for `std::bad_alloc`, `std::length_error` and `std::exception` beside the `EngineFailure` one in `WriteExecuteAnswer` would also work. However, it would repeat the mapping from exception to status code and message, and it would need the same rethrows for `WriteError` and `OutputClosed` in front of `std::exception`. Collecting all matches before writing them is no option either, since the matches are meant to go out as they are found. I prefer to keep the mapping in `AnswerRequest` and give it the one fact it lacks.

So `opened` moves to `AnswerRequest` and is passed by reference through `WriteAnswer` to `WriteExecuteAnswer`, which sets it with the first match. `WriteErrorAnswer` takes the flag and chooses between starting a new object and closing the array; the members and the final `}}` are common to both forms. The local `try` block then has no purpose and goes away, together with its comment about building the search outside it. The flag defaults to false, so a call that never has an array open needs no change.

In `AnswerRequest` the flag goes to the handlers for `EngineFailure`, `std::bad_alloc`, `std::length_error` and `std::exception`. A malformed request is refused by `ParseRequest` before anything is written. The failures of the regex layer belong to "test" and "replace", because "execute" uses `PatternSearch` alone, so these handlers keep the plain form. `WriteError` and `OutputClosed` are still rethrown, since no ending can be delivered on a failed output.

Two cases must come out as they do now. An `EngineFailure` before any match, such as a pattern error, leaves `opened` false and gives the error object alone. A work-bound stop after two matches gives the same text as before, because the closing piece and the error members are unchanged. One assumption still has to be checked: that `json::WriteMatch` fails only when the output fails. It writes straight to the output, so this is probably so, but another exception in the middle of a match object would leave that object unfinished, and closing the array could not repair it.

A test should pin down both `EngineFailure` cases, before the first match and after some matches, and check that each line parses as one JSON value. The memory case is harder to provoke. An allocator that fails after a chosen number of calls could reach it, and the test should then require a parsable line holding the matches already written and code 7, followed by a normal answer to the next request.

@@ -27,8 +27,11 @@
 constexpr com::HRESULT kTypeMismatch = com::MakeHResult(0x80020005);  // DISP_E_TYPEMISMATCH
 constexpr int kOutOfMemory = 7;
 
-void WriteErrorAnswer(Output& out, com::HRESULT hr, std::string_view message) {
-    out.Write("{\"error\":{");
+// `opened`: the answer's array of matches is already out. It can only be closed then, with the
+// error added beside it; otherwise the answer is a plain error object.
+void WriteErrorAnswer(Output& out, com::HRESULT hr, std::string_view message,
+                      bool opened = false) {
+    out.Write(opened ? "],\"error\":{" : "{\"error\":{");
     json::WriteErrorMembers(out, hr, message, std::nullopt, false);
     out.Write("}}");
 }
@@ -39,30 +42,17 @@
 }
 
 // The matches as they are found. The answer's opening is written with the first match, so that
-// a search failing before any match answers with the error alone.
-void WriteExecuteAnswer(Output& out, const Request& request) {
-    // Built outside the try block: a failure here comes before any output and is answered by
-    // AnswerRequest.
+// a search failing before any match answers with the error alone. `opened` is set at that moment:
+// it tells AnswerRequest, which answers every failure, how the answer has to end.
+void WriteExecuteAnswer(Output& out, const Request& request, bool& opened) {
     const PatternSearch search(request.pattern, request.ignoreCase, request.multiline,
                                request.maxWork);
-    bool opened = false;
-    try {
-        search.ForEachMatch(request.subject, MaxMatches(request), [&](MatchSlots slots) {
-            out.Write(opened ? "," : "{\"matches\":[");
-            opened = true;
-            json::WriteMatch(out, request.subject, slots);
-            return true;
-        });
-    } catch (const EngineFailure& failure) {
-        // Nothing has been written yet, so the caller can still answer with a plain error object.
-        // After the first match the array is already out and can only be closed, with the error
-        // added beside it.
-        if (!opened) throw;
-        out.Write("],\"error\":{");
-        json::WriteErrorMembers(out, failure.HResult(), failure.what(), std::nullopt, false);
-        out.Write("}}");
-        return;
-    }
+    search.ForEachMatch(request.subject, MaxMatches(request), [&](MatchSlots slots) {
+        out.Write(opened ? "," : "{\"matches\":[");
+        opened = true;
+        json::WriteMatch(out, request.subject, slots);
+        return true;
+    });
     out.Write(opened ? "]}" : "{\"matches\":[]}");
 }
 
@@ -87,8 +77,8 @@
     out.Write('}');
 }
 
-void WriteAnswer(Output& out, const Request& request) {
-    if (request.op == Operation::Execute) return WriteExecuteAnswer(out, request);
+void WriteAnswer(Output& out, const Request& request, bool& opened) {
+    if (request.op == Operation::Execute) return WriteExecuteAnswer(out, request, opened);
     // "execute" has already been handled with or without a bound, so this choice concerns only
     // "test" and "replace".
     if (request.maxWork) return WriteBoundedAnswer(out, request);
@@ -108,14 +98,17 @@
 }
 
 void AnswerRequest(std::string line, Output& out) {
+    // Whether the array of matches has been started. Only "execute" starts one, and it does not
+    // use the regex layer, so the handlers of that layer's failures need not look at this.
+    bool opened = false;
     try {
         // The parsed request is a temporary that lives until WriteAnswer returns, so the
         // references to it and the views into its subject hold during the search.
-        WriteAnswer(out, ParseRequest(std::move(line)));
+        WriteAnswer(out, ParseRequest(std::move(line)), opened);
     } catch (const MalformedRequest& error) {
         WriteErrorAnswer(out, com::E_INVALIDARG, error.what());
     } catch (const EngineFailure& failure) {
-        WriteErrorAnswer(out, failure.HResult(), failure.what());
+        WriteErrorAnswer(out, failure.HResult(), failure.what(), opened);
     } catch (const VBScriptRegex::ERegexException& error) {
         WriteErrorAnswer(out, error.ErrorCode(), error.Message());
     } catch (const com::EOleSysError& error) {
@@ -125,12 +118,12 @@
     } catch (const com::EIntfCastError& error) {
         WriteErrorAnswer(out, com::E_NOINTERFACE, error.Message());
     } catch (const std::bad_alloc&) {
-        WriteErrorAnswer(out, com::MakeControlError(kOutOfMemory), "Out of Memory");
+        WriteErrorAnswer(out, com::MakeControlError(kOutOfMemory), "Out of Memory", opened);
     } catch (const std::length_error&) {
         // A string asked to grow past its maximum size throws this instead of bad_alloc; both mean
         // that the request does not fit. They stand before the std::exception handler, which would
         // otherwise answer them as E_FAIL.
-        WriteErrorAnswer(out, com::MakeControlError(kOutOfMemory), "Out of Memory");
+        WriteErrorAnswer(out, com::MakeControlError(kOutOfMemory), "Out of Memory", opened);
     } catch (const WriteError&) {
         // Once the output has failed no error answer can be delivered either, so this and
         // OutputClosed leave to the caller and stop the serving loop.
@@ -138,7 +131,7 @@
     } catch (const OutputClosed&) {
         throw;
     } catch (const std::exception& error) {
-        WriteErrorAnswer(out, com::E_FAIL, error.what());
+        WriteErrorAnswer(out, com::E_FAIL, error.what(), opened);
     }
 }
 
